Server setup begins creating objects without checking that the database suits the program. On a PostgreSQL server older than 14, or in a database whose encoding is not UTF8, setup should refuse before creating anything, with a Czech message giving the requirement and what was found, so the administrator knows what to fix.

`serverSetupStatements()` starts straight away with `CREATE SCHEMA IF NOT EXISTS` and `SET search_path`, and both succeed on servers that cannot carry the rest. Two requirements are implicit. `CREATE OR REPLACE TRIGGER`, which the setup uses for its guard triggers, exists only since PostgreSQL 14. The bodies of `fold()` and `cp1250()` hold accented letters from several code pages, so a single-byte database encoding cannot store them all. In both cases the administrator probably gets a syntax or conversion error from a later statement, which does not name the real cause.

I put the check into the statement list as a `DO` block, ahead of the schema. The catalogue tool and the tests both run this list, so they get the check without a call of their own. A comparison in C++ would need a connection, which this function does not have. Rewriting the triggers as drop and create might admit older servers, but it would do nothing about the encoding. Putting the block first also means that nothing has been made when it raises, whether or not the caller wraps the setup in a transaction.

Take a server whose `server_version_num` is 130014. Today the first statement creates the schema there. With the check, 130014 is below 140000, so the block raises `0A000` with "Minimální verze serveru PostgreSQL pro databázi programu je 14" and the server's own version in brackets. A version 14 server in a UTF8 database reports at least 140000 and passes both conditions, so the schema is created as now. A version 16 server with a LATIN2 database passes the first condition and is refused by the second, which names LATIN2.

The message itself is converted to the database's encoding before the block runs, so a letter such as ř would fail on LATIN1 before the check could speak. I therefore word both texts with accented letters that Latin-1 also has. The block only reads settings, so repeating the setup stays harmless. Callers get one more statement at the front of the list, and the test support that hashes the joined statements will compute a new key. A test should pin down that a LATIN2 database is refused with the encoding message and has no `orvalis` schema afterwards, and that a UTF8 one still sets up twice in a row.

@@ -139,6 +139,23 @@
     for (const QString &n : names)
         out << sqlLiteral(n.toLower());
     return QStringLiteral("ARRAY[%1]::text[]").arg(out.join(QStringLiteral(", ")));
+}
+
+// Refuses a server the setup cannot work on: CREATE OR REPLACE TRIGGER came with version 14,
+// and the letters in fold() and cp1250() fit no single-byte encoding. The texts keep to
+// letters Latin-1 has too, so that a database in such an encoding can still say them.
+QString requirementsCheck()
+{
+    return QStringLiteral(
+        "DO $v$ BEGIN "
+        "IF current_setting('server_version_num')::integer < 140000 THEN "
+        "RAISE EXCEPTION USING ERRCODE = '0A000', MESSAGE = "
+        "format('Minimální verze serveru PostgreSQL pro databázi programu je 14 (tento má %s).', "
+        "current_setting('server_version')); END IF; "
+        "IF getdatabaseencoding() <> 'UTF8' THEN "
+        "RAISE EXCEPTION USING ERRCODE = '0A000', MESSAGE = "
+        "format('Databáze programu musí mít kódování UTF8 (tato má %s).', getdatabaseencoding()); END IF; "
+        "END $v$");
 }
 
 // orv_engineer_schema(): the schema of the session's login, made on its first call with the
@@ -292,6 +309,8 @@
     const QString schemaName = serverSchema();
     const QString role = serverUsersRole();
     QStringList out;
+    // First, so that an unsuitable server is refused before anything is made on it.
+    out << requirementsCheck();
     out << QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schemaName)
         << QStringLiteral("SET search_path = %1, pg_catalog, public").arg(schemaName);
     for (const TableDef &t : schema())
